The tests of how the preferences dialogs close cover too little. The keypad test changes one display's reminder and looks at one stored record, so a program that mixed up the two displays, or lost the second display's change, would still pass. Escape and Return are tried in the first dialog only, and the mouse Cancel button is not tried at all. Extend the tests so that Enter, Escape, Return, OK and Cancel are each tried in either dialog, with a pending change in both, and both stored reminders are checked. Also check that a change reaches neither the models nor the store before a dialog is accepted.

The preferences dialogs work as one unit: the OK or Cancel of any of them applies to, or dismisses, every display's dialog, and nothing is meant to reach a model before a dialog is accepted. With two monitors of one model, that promise has two halves. The answer must not depend on which dialog receives it, and each display's own value must end up in its own record. The present keypad test looks at only part of this.

Today `keypadEnterAndEscapeWithoutAKeyboardGrab` writes one record, for `kModel`, with a reminder of 7. It picks four weeks in the first dialog, sends one key to the dialog named by the row, and compares the first display's stored `Reminder` with `written`. The second display has no record written by the test, its dialog holds no change, and its stored value is not read back.

The row "Enter in the second" shows the limit. It sends Enter to dialog 1 and expects 28 in the first record, which does prove that an acceptance in one dialog carries the other dialog's change. If the program also wrote 28 for the second display, or wrote nothing for it, the row would pass all the same. The same holds for "Escape", which expects 7 in the first record and says nothing about the second.

The rows are also uneven. Enter goes to both dialogs, but Escape and Return go only to dialog 0. The class comment makes no distinction between dialogs, so the test should not make one either. The mouse has a similar gap: the first test clicks `okButton` in the second dialog, and there is no click on `cancelButton`.

I therefore give both displays a record and both dialogs a pending change, with four values that all differ. The first record starts at 7 and the second at 14. The first dialog is set to four weeks, stored as 28, and the second to three weeks, stored as 21. Any mix-up between the records then gives a number that no row expects for that display. If I chose four weeks in both dialogs, a program that copied one dialog's choice to all records would go unnoticed.

The value 21 deserves a word, because no present check writes it. The present lines show 7 read as one week, 14 as two weeks and 28 written for four weeks, so the record holds days and three weeks is 21. `ReminderThreeWeeks` is a member of the same enumeration as the other periods, and I find its entry with `findData` just as the present test finds four weeks.

With the new rows, Enter in the second dialog expects 28 in the first record and 21 in the second. Escape in the second dialog expects 7 and 14. Under the present lines, the first of these inputs is checked only for the 28, and the second input is not tried. Return gets a row per dialog too, expecting 7 and 14 with every dialog still open. The existing loop over `preferencesViews()` already checks visibility for all of them, so it stays as it is.

For the mouse I prefer a separate data-driven test to more columns in the keypad test. The keypad test has its own subject, the absence of a keyboard grab, and its closing rule depends on the key. A row that could be either a key or a button would need a branch in the body. The new test has four rows, OK and Cancel in each dialog, and every one of them must close both dialogs.

The new test also fits the check on timing. After both periods are chosen and before the click, the stored values must still be 7 and 14, and the models must still report `ReminderOneWeek` and `ReminderTwoWeeks`. Without this, a program that saved each choice at once would still pass the OK rows. The Cancel rows would catch such a program only if it did not put the old value back on rejection.

After the click I check the store and the visibility of the dialogs, but not the models. The store is what the calibration program shares with the tray, and the present tests already use it as proof of an acceptance. Model values after OK would probably be right as well, but they would add little to the stored numbers.

Three small helpers keep the tests readable. `writeBothRecords` writes the two starting records, `storedReminder` reads one display's days through a freshly opened store, and `chooseReminder` picks a period in a dialog. The last one returns false when the list is missing, is disabled or lacks the period, so a `QVERIFY` around it reports the failure in the test itself. A `QCOMPARE` inside a helper would only leave the helper and let the test run on.

`twoMonitorsOfOneModelKeepTheirOwnRecords` does the same setup and the same choice by hand, so it moves to the helpers too. Its explicit check that `cbProfileReminder` is enabled must not get lost, which is why `chooseReminder` includes that condition. It still expects 7 in the first record and 28 in the second. This matters beside the new cases, because it covers an acceptance in which the first dialog holds no change.

The name "ColorView 24(2)" is built in several places in that test. Since the new cases need it again, it becomes the constant `kSecondModel`, defined directly after `kModel` in the same source file, so it is initialised after the string it is built from. The name itself does not change, and neither do the record keys.

One detail needs care when looking for the buttons. The present code finds `okButton` as a `QPushButton`. In the new test I look either button up as a `QWidget`, which is all that `QTest::mouseClick` needs, and verify the pointer before clicking. A renamed button then fails with a clear line and does not crash the run. The comment at the top lists what the tests cover, so it has to mention OK and Cancel as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the tray against a simulated world of two monitors of one model: each display's own
  * preferences record, how a stored ambient check interval is read, where each display's dialog
- * opens, the keypad's Enter and Escape, and which settings each edition shows. initTestCase builds
- * the world once and installs the services on it; every test then starts from cleared stores,
- * makes its own TrayUnderTest and dismisses its dialogs before it ends. cleanup hides any
- * notification window, so none is left over for the next test.
+ * opens, the keypad's Enter and Escape, the dialogs' OK and Cancel, and which settings each
+ * edition shows. initTestCase builds the world once and installs the services on it; every test
+ * then starts from cleared stores, makes its own TrayUnderTest and dismisses its dialogs before it
+ * ends. cleanup hides any notification window, so none is left over for the next test.
  */
 #include "../Common/TestHome.h"
 #include "../VarnexDevice/SimulatedWorldFixture.h"
@@ -29,6 +29,7 @@
 namespace {
 // Both displays share this model; the second display's record is named with "(2)" appended.
 const QString kModel = QStringLiteral("ColorView 24");
+const QString kSecondModel = kModel + QStringLiteral("(2)");
 
 // Two monitors of one model side by side, and nothing else.
 void twoOfOneModel(QJsonObject &world)
@@ -51,6 +52,32 @@
 {
     return QStringLiteral("Devices/Displays/") + display + QLatin1Char('/') + key;
 }
+
+// The reminder the settings store holds for the display, in days.
+int storedReminder(const QString &display)
+{
+    return SettingsStore::open()->value(recordKey(display, QStringLiteral("Reminder"))).toInt();
+}
+
+// A record for each display: a reminder of 7 days for the first and of 14 for the second.
+void writeBothRecords()
+{
+    writeRecord({kModel, true, QStringLiteral("LCD"), 1, 7});
+    writeRecord({kSecondModel, true, QStringLiteral("LCD"), 1, 14});
+}
+
+// Picks the reminder period in the dialog without accepting it; false when the dialog's list is
+// missing, disabled or without that period.
+bool chooseReminder(BroltPreferencesView *view, DisplayProfileReminderPeriod period)
+{
+    auto *list = view->findChild<QComboBox *>(QStringLiteral("cbProfileReminder"));
+    // findData finds the entry by the enum value, not by its position in the list.
+    const int index = list ? list->findData(int(period)) : -1;
+    if (index < 0 || !list->isEnabled())
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
 } // namespace
 
 class TestTrayDisplays : public QObject
@@ -85,21 +112,19 @@
     // writes each display's own record under that name.
     void twoMonitorsOfOneModelKeepTheirOwnRecords()
     {
-        // The record's last field is the stored Reminder value: 7 reads back as one week and 14 as
-        // two weeks.
-        writeRecord({kModel, true, QStringLiteral("LCD"), 1, 7});
-        writeRecord({kModel + QStringLiteral("(2)"), true, QStringLiteral("LCD"), 1, 14});
+        // The stored 7 reads back as one week and the stored 14 as two weeks.
+        writeBothRecords();
         // Mode 2 is stored for the second display only; the checks below expect ambient monitoring
         // on for that display alone.
         SettingsStore::open()->setValue(
-            recordKey(kModel + QStringLiteral("(2)"), QStringLiteral("AmbientMonitoringMode")), 2);
+            recordKey(kSecondModel, QStringLiteral("AmbientMonitoringMode")), 2);
 
         TrayUnderTest t;
         const QList<BroltPreferencesModel *> models = t.tray->preferencesModels();
         // The models follow the display order, so index 1 belongs to the "(2)" record.
         QCOMPARE(models.size(), 2);
         QCOMPARE(models.at(0)->getDisplayName(), kModel);
-        QCOMPARE(models.at(1)->getDisplayName(), kModel + QStringLiteral("(2)"));
+        QCOMPARE(models.at(1)->getDisplayName(), kSecondModel);
         QCOMPARE(models.at(0)->getReminderPeriod(), ReminderOneWeek);
         QCOMPARE(models.at(1)->getReminderPeriod(), ReminderTwoWeeks);
         QVERIFY(!models.at(0)->isAmbientMonitoringEnabled());
@@ -108,20 +133,14 @@
         // Four weeks for the second display changes its record only.
         t.tray->launchPreferences();
         BroltPreferencesView *second = t.tray->preferencesViews().at(1);
-        QCOMPARE(second->windowTitle(), kModel + QStringLiteral("(2)"));
-        auto *period = second->findChild<QComboBox *>(QStringLiteral("cbProfileReminder"));
-        QVERIFY(period->isEnabled());
-        // findData finds the entry by the enum value, not by its position in the list.
-        period->setCurrentIndex(period->findData(int(ReminderFourWeeks)));
+        QCOMPARE(second->windowTitle(), kSecondModel);
+        QVERIFY(chooseReminder(second, ReminderFourWeeks));
         QTest::mouseClick(
             second->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
-        auto store = SettingsStore::open();
         // The first record keeps its 7 and the second now holds 28, the value written for four
         // weeks.
-        QCOMPARE(store->value(recordKey(kModel, QStringLiteral("Reminder"))).toInt(), 7);
-        QCOMPARE(store->value(recordKey(kModel + QStringLiteral("(2)"), QStringLiteral("Reminder")))
-                     .toInt(),
-            28);
+        QCOMPARE(storedReminder(kModel), 7);
+        QCOMPARE(storedReminder(kSecondModel), 28);
     }
 
     // A stored check interval that is no period reads as the five minutes an unknown one gets.
@@ -200,30 +219,33 @@
     {
         QTest::addColumn<int>("dialog");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("written");
-        // The change is made only in the first dialog, yet Enter in the second also writes 28.
-        // Accepting either dialog saves it, Escape keeps 7, and Return leaves every dialog open
-        // with 7 still stored.
-        QTest::newRow("Enter in the first") << 0 << int(Qt::Key_Enter) << 28;
-        QTest::newRow("Enter in the second") << 1 << int(Qt::Key_Enter) << 28;
-        QTest::newRow("Escape") << 0 << int(Qt::Key_Escape) << 7;
-        QTest::newRow("Return does nothing") << 0 << int(Qt::Key_Return) << 7;
+        QTest::addColumn<int>("firstWritten");
+        QTest::addColumn<int>("secondWritten");
+        // Both dialogs hold a change: four weeks in the first and three weeks in the second. Enter
+        // in either dialog saves both changes, Escape in either keeps both records, and Return
+        // leaves every dialog open with both records as they were.
+        QTest::newRow("Enter in the first") << 0 << int(Qt::Key_Enter) << 28 << 21;
+        QTest::newRow("Enter in the second") << 1 << int(Qt::Key_Enter) << 28 << 21;
+        QTest::newRow("Escape in the first") << 0 << int(Qt::Key_Escape) << 7 << 14;
+        QTest::newRow("Escape in the second") << 1 << int(Qt::Key_Escape) << 7 << 14;
+        QTest::newRow("Return in the first does nothing") << 0 << int(Qt::Key_Return) << 7 << 14;
+        QTest::newRow("Return in the second does nothing") << 1 << int(Qt::Key_Return) << 7 << 14;
     }
 
     void keypadEnterAndEscapeWithoutAKeyboardGrab()
     {
         QFETCH(int, dialog);
         QFETCH(int, key);
-        QFETCH(int, written);
-        writeRecord({kModel, true, QStringLiteral("LCD"), 1, 7});
+        QFETCH(int, firstWritten);
+        QFETCH(int, secondWritten);
+        writeBothRecords();
         TrayUnderTest t;
         t.tray->launchPreferences();
         // No keyboard grab exists before the keys are sent, so a grab found afterwards would come
         // from the dialog.
         QVERIFY(!QWidget::keyboardGrabber());
-        BroltPreferencesView *first = t.tray->preferencesViews().at(0);
-        auto *period = first->findChild<QComboBox *>(QStringLiteral("cbProfileReminder"));
-        period->setCurrentIndex(period->findData(int(ReminderFourWeeks)));
+        QVERIFY(chooseReminder(t.tray->preferencesViews().at(0), ReminderFourWeeks));
+        QVERIFY(chooseReminder(t.tray->preferencesViews().at(1), ReminderThreeWeeks));
 
         BroltPreferencesView *view = t.tray->preferencesViews().at(dialog);
         const Qt::KeyboardModifiers modifiers
@@ -233,9 +255,49 @@
         // One key closes every dialog or none, never just the one it was sent to.
         for (BroltPreferencesView *each : t.tray->preferencesViews())
             QCOMPARE(each->isVisible(), !closed);
-        QCOMPARE(SettingsStore::open()->value(recordKey(kModel, QStringLiteral("Reminder"))).toInt(),
-            written);
+        QCOMPARE(storedReminder(kModel), firstWritten);
+        QCOMPARE(storedReminder(kSecondModel), secondWritten);
         QVERIFY(!QWidget::keyboardGrabber());
+        t.tray->dismissViews();
+    }
+
+    // OK and Cancel of either dialog answer for both, and nothing is saved before the answer.
+    void okAndCancelOfEitherDialogAnswerForBoth_data()
+    {
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("firstWritten");
+        QTest::addColumn<int>("secondWritten");
+        QTest::newRow("OK in the first") << 0 << "okButton" << 28 << 21;
+        QTest::newRow("OK in the second") << 1 << "okButton" << 28 << 21;
+        QTest::newRow("Cancel in the first") << 0 << "cancelButton" << 7 << 14;
+        QTest::newRow("Cancel in the second") << 1 << "cancelButton" << 7 << 14;
+    }
+
+    void okAndCancelOfEitherDialogAnswerForBoth()
+    {
+        QFETCH(int, dialog);
+        QFETCH(QString, button);
+        QFETCH(int, firstWritten);
+        QFETCH(int, secondWritten);
+        writeBothRecords();
+        TrayUnderTest t;
+        t.tray->launchPreferences();
+        QVERIFY(chooseReminder(t.tray->preferencesViews().at(0), ReminderFourWeeks));
+        QVERIFY(chooseReminder(t.tray->preferencesViews().at(1), ReminderThreeWeeks));
+        // The choices are still the dialogs' own: neither the models nor the store have them.
+        QCOMPARE(t.tray->preferencesModels().at(0)->getReminderPeriod(), ReminderOneWeek);
+        QCOMPARE(t.tray->preferencesModels().at(1)->getReminderPeriod(), ReminderTwoWeeks);
+        QCOMPARE(storedReminder(kModel), 7);
+        QCOMPARE(storedReminder(kSecondModel), 14);
+
+        auto *clicked = t.tray->preferencesViews().at(dialog)->findChild<QWidget *>(button);
+        QVERIFY(clicked);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        for (BroltPreferencesView *each : t.tray->preferencesViews())
+            QVERIFY(!each->isVisible());
+        QCOMPARE(storedReminder(kModel), firstWritten);
+        QCOMPARE(storedReminder(kSecondModel), secondWritten);
         t.tray->dismissViews();
     }
 
